The coordinate import should accept device coordinates from a form whose file input was left blank. Such a form still submits a file part, with no file name and no content. Today that part takes precedence, so the coordinates sent beside it are never read. They should be imported as if no file part had been sent. A file the user really chose must still take precedence, even when it is empty.

Import chooses its source with `if (req.file)`, which only asks whether the optional holds something. HTML forms submit a part for a file input even when the user picks nothing: the part has an empty file name and an empty body. If that part reaches the handler as an `UploadedFile`, the optional is set and the handler goes to `ParseCoordinateFile` with an empty string. The entries in `req.devices` are ignored, although they are the only coordinates the user supplied.

Take a request with one device at [1, 2, 0] and a file part whose `filename` and `data` are both "". Under the present condition `req.file` is true, so the parser gets "". Its contract is to refuse a file without any row after the header, so the request fails with `kInvalidParameter`, probably with the text "file content not empty". Under the new condition the part counts as blank and `req.devices` is not empty, so the else branch runs and the device is taken from the request. `NotExistRegister` then stays unset, which is right because that flag belongs to file imports.

I treat a part as blank only when both the name and the content are empty. Checking `data` alone would be shorter, but it would also cover a user who picks a zero-byte coordinates.csv. That user did choose a file, and silently importing something else would hide the mistake, so this request should still be refused. Checking `filename` alone would be wrong in the other direction, since a client may upload real rows without naming the file. Simply preferring `req.devices` whenever it is filled would also fix the blank form, but it would reverse the existing rule that a file wins when both are sent, and clients may depend on that rule.

One more case needs a decision: a blank part with no devices at all. I could treat it as no file everywhere and let the required-field check refuse it, but that would probably change the error text the client gets. There is nothing to import either way, so I keep sending that request to the parser and its answer stays what it is today. This is why the helper looks at `req.devices` as well as at the file. It also guarantees that the else branch is never entered for a blank part with an empty device map. The comment above the branch says that a file always wins over the devices, so it has to be reworded along with the condition.

A test should pin down four requests: devices with a blank part import the devices and leave `NotExistRegister` false; devices with a named file containing rows import the file and set the flag; devices with a named empty file are refused; and a blank part alone is refused with the parser's error. An unnamed part that does contain rows is worth a fifth case, because it shows that both conditions are needed. I still have to check that the multipart reader passes on a part with an empty file name.

@@ -63,6 +63,18 @@
   return OkStatus();
 }
 
+// True when the import takes its coordinates from the file, false when it takes
+// them from req.devices. A form whose file input was left blank still sends the
+// part, without a file name and without content: such a part does not displace
+// the devices sent beside it. With no devices either, it goes to the parser,
+// which refuses it as an empty file. A named file is one the user chose, so it
+// counts even when it is empty.
+bool ReadsFile(const v1::UpdateMapDeviceCoordinateReq& req) {
+  if (!req.file.has_value()) return false;
+  const bool blank = req.file->filename.empty() && req.file->data.empty();
+  return !blank || req.devices.empty();
+}
+
 Status Import(web::Ctx& c) {
   ASSIGN_OR_RETURN(auto req, v1::UpdateMapDeviceCoordinateReq::Bind(
                                  c.request.params, c.request.files));
@@ -72,9 +84,10 @@
   in.BuildingId = req.building_id;
   in.MapId = req.map_id;
   in.NewAddClearLinks = true;
-  // A file wins when the request carries both: req.devices is then not read. NotExistRegister is
-  // set on this path only.
-  if (req.file) {
+  // A file wins when the request carries both, unless its part is the blank one of an unused file
+  // input: req.devices is then read instead. NotExistRegister is set on the file's path only, so
+  // a blank part beside devices registers no unknown uids.
+  if (ReadsFile(req)) {
     ASSIGN_OR_RETURN(in.Devices, ParseCoordinateFile(req.file->data));
     in.NotExistRegister = true;
   } else {
